The hyperbola code in the conic arc tracer spells out the same rules twice. The computation of a point from its parameter has one full copy for a hyperbola opening along u and another, with the axes exchanged, for one opening along v. The arc tracer likewise repeats the step that turns mirror-image parameters back into those of the arc's ends, and the test that carries a parameter on beyond 2pi. A correction to one copy can easily miss the other. Please state each of these rules once, with traced points and public signatures staying exactly as they are.

The clearest repetition is in hyperbolaPoint. When transverseU is true it takes the cosine of t and sets x to frame.a / cosine and y to frame.b * std::sin(t) / cosine. When it is false it subtracts CONIC_HALF_PI from t, takes the cosine of that, and computes the same two expressions with frame.a and frame.b exchanged and x and y exchanged. Each copy also has its own handling of a cosine near zero. There is really one formula here, and the opening direction only decides which axis plays which role.

hyperbolaParameter already has a convention for this: it takes a point (p, q) and semi-axes a and b, with coordinates and semi-axes exchanged when the hyperbola opens along v. I want hyperbolaPoint to use the same letters in the same sense. It selects the turned parameter, a and b from transverseU, computes p and q once, and then assigns them to x and y in the order the opening direction requires. The two functions then read as inverse operations in one notation.

The near-zero cosine needs care, because the two present branches look different there. Opening along u they give (0, frame.b), and opening along v they give (frame.a, 0). In terms of p and q both are the same point: p is 0 and q is the semi-axis across the opening direction. So I can initialise p to 0 and q to b, and overwrite both only when the cosine is not near zero.

An example with frame.a = 2 and frame.b = 1 shows the equivalence, with points taken before fromConicFrame. Opening along v with t = 3pi/4, the present code turns the parameter to pi/4 and gets x = 2 * sin / cos = 2 and y = 1 / cos, about 1.414. With the single formula, a is 1 and b is 2, so p is about 1.414 and q is 2, and x takes q while y takes p: the same point. With t = pi the turned parameter is pi/2, its cosine counts as near zero, and both forms give (2, 0).

The results should match to the last bit, not just approximately. The operations and their order are unchanged: one division for p, and a product followed by a division for q. The variables p and q are long double, so the first rounding to Float48 still happens on assignment to x and y, before fromConicFrame. Opening along u, t is used as it is; I do not subtract a zero offset or otherwise touch it.

In traceHyperbolaArc the second repetition is the mirror step. For us < 0 it replaces t1 and t2 by CONIC_TWO_PI minus the other one, and for vs >= 0 it does the same with CONIC_PI. Only the constant differs. The saved mirroredStart is there because t1 is overwritten before t2 is computed, which is a detail that should not need writing twice. A small file-local function, undoMirror, takes the constant as the sum of a point's parameter and its image's parameter.

The exchange of the two ends is part of that step, so it belongs inside the function and in its comment. Take a = b = 1 opening along u, with start (-sqrt 2, 1) and end (-sqrt 2, -1). The mirror parameters are 3pi/4 and 5pi/4. The present lines set t1 to 2pi - 5pi/4 = 3pi/4 and t2 to 2pi - 3pi/4 = 5pi/4, so t1 now belongs to the end point and t2 to the start point. undoMirror(CONIC_TWO_PI, t1, t2) computes exactly the same values.

The third repetition is the pair of tests for a branch that crosses the parameter 0. They are the same condition with t1 and t2 in opposite roles, so continueBeyondTurn takes the first parameter by value and the second by reference, and is called once each way round. With t1 = 7pi/4 and t2 = pi/4, the first call moves t2 to 9pi/4. The second call then finds t1 above pi/2 and leaves it alone, just as the second test does today. I keep the two calls in the present order.

I considered going further and folding the two transverseU branches of the tracer into one, exchanging the coordinates up front. I decide against it because the mirror conditions really differ: strictly negative us in one case, non-negative vs in the other. Folding them would replace two readable tests with a conditional expression and leave the local names us and vs meaning something else for half the hyperbolas. Keeping the branches leaves those conditions explicit and shares only the arithmetic.

No declaration has to change, since both helpers stay internal and hyperbolaPoint keeps its signature. The conic code and the tests that call traceHyperbolaArc are therefore unaffected. Tests should pin down hyperbolaPoint for both opening directions with unequal semi-axes, since a = b would hide a wrong exchange, and include a parameter whose cosine vanishes. For the tracer, one arc on each of the four branches, plus one crossing the parameter 0, would cover the shared steps.

@@ -27,6 +27,21 @@
 // collapsed onto its centre; every parameter then gives the centre).
 long double ratio(long double p, long double a) {
     return a == 0.0L ? 0.0L : p / a;
+}
+
+// Turns the parameters of the mirror images of an arc's ends into those of the ends themselves. A
+// point's parameter and its image's add up to sum; t1 then belongs to the end point, t2 to the start.
+void undoMirror(long double sum, long double& t1, long double& t2) {
+    const long double mirroredStart = t1;
+    t1 = sum - t2;
+    t2 = sum - mirroredStart;
+}
+
+// Moves the parameter to one turn on when the branch crosses 0 (2pi) between from and to.
+void continueBeyondTurn(long double from, long double& to) {
+    if (from >= CONIC_THREE_HALF_PI && to <= CONIC_HALF_PI) {
+        to += CONIC_TWO_PI;
+    }
 }
 
 // Brings t into [0, 2pi) from below.
@@ -146,26 +161,20 @@
 
 void hyperbolaPoint(
     const ConicFrame& frame, bool transverseU, long double t, Float48& x, Float48& y) {
-    if (transverseU) {
-        const long double cosine = std::cos(t);
-        if (isNearZero(cosine)) {
-            x = 0.0L;
-            y = frame.b;
-        } else {
-            x = frame.a / cosine;
-            y = frame.b * std::sin(t) / cosine;
-        }
-    } else {
-        const long double turned = t - CONIC_HALF_PI;
-        const long double cosine = std::cos(turned);
-        if (isNearZero(cosine)) {
-            x = frame.a;
-            y = 0.0L;
-        } else {
-            x = frame.a * std::sin(turned) / cosine;
-            y = frame.b / cosine;
-        }
-    }
+    // As in hyperbolaParameter, p is the coordinate along the axis that the hyperbola opens along
+    // and q the one across it; a and b are the semi-axes in the same order.
+    const long double a = transverseU ? frame.a : frame.b;
+    const long double b = transverseU ? frame.b : frame.a;
+    const long double turned = transverseU ? t : t - CONIC_HALF_PI;
+    const long double cosine = std::cos(turned);
+    long double p = 0.0L;
+    long double q = b;
+    if (!isNearZero(cosine)) {
+        p = a / cosine;
+        q = b * std::sin(turned) / cosine;
+    }
+    x = transverseU ? p : q;
+    y = transverseU ? q : p;
     fromConicFrame(frame, x, y);
 }
 
@@ -193,28 +202,18 @@
         // parameter that gives it back. Only the start is tested, so both ends must lie on the
         // same branch.
         if (us < 0.0L) {
-            // The parameters of the mirror images, turned back into those of
-            // the end point and the start point.
-            const long double mirroredStart = t1;
-            t1 = CONIC_TWO_PI - t2;
-            t2 = CONIC_TWO_PI - mirroredStart;
+            undoMirror(CONIC_TWO_PI, t1, t2);
         }
     } else {
         t1 = hyperbolaParameter(false, vs, us, frame.b, frame.a);
         t2 = hyperbolaParameter(false, ve, ue, frame.b, frame.a);
         if (vs >= 0.0L) {
-            const long double mirroredStart = t1;
-            t1 = CONIC_PI - t2;
-            t2 = CONIC_PI - mirroredStart;
+            undoMirror(CONIC_PI, t1, t2);
         }
     }
     // A branch that crosses the parameter 0 (2pi) continues beyond 2pi.
-    if (t1 >= CONIC_THREE_HALF_PI && t2 <= CONIC_HALF_PI) {
-        t2 += CONIC_TWO_PI;
-    }
-    if (t2 >= CONIC_THREE_HALF_PI && t1 <= CONIC_HALF_PI) {
-        t1 += CONIC_TWO_PI;
-    }
+    continueBeyondTurn(t1, t2);
+    continueBeyondTurn(t2, t1);
     // The loop needs a step that is not negative. After a swap CONIC_START marks the statement's
     // end point, so a sink cannot infer the arc's direction from it.
     if (t1 > t2) {
